When a packing is built, each cut looks at every free leaf again just to learn which of them can still be cut, and each pinwheel does the same to find the leaves large enough to hold one. The work of choosing therefore grows with the square of the number of item types, which is wasteful for instances near the 20000 limit. Picking the leaf for a cut or a pinwheel should no longer need a pass over all the free leaves. Equal parameters must still give exactly the same packing, with the same draws and the same error messages.

The cutting loop in step 4 runs once per additional leaf. Each turn builds a fresh vector `can` by walking all of `leaves`, testing for each one whether an along cut or an across cut has room. It then draws one position among the entries of `can`, and everything else it collected is thrown away at the end of the turn. The pinwheel loop in step 5 has the same shape with a different test: both sides at least `3 * m`.

The cost is easy to count. With no defects and no pinwheels, growing from 1 leaf to 20000 leaves takes 19999 turns, and those turns visit 1 + 2 + ... + 19999 leaves, which is 199,990,000 visits. Almost all of those tests repeat an answer that has not changed, because a cut affects only the leaf being cut. The header allows item types up to `MAXMOD`, which is 20000, so this is a legitimate size, and the bounds benchmark times `make_perfect_packing` directly.

What must not move is the result. The law in the header is stated in terms of draws: one uniform among the leaves that can be cut, in the tree's order, then a coin if both ways have room, then the cut. So I need two facts at each turn: how many leaves are eligible, and which one is the n-th eligible leaf in tree order. If both match what `can` gives today, the generator receives the same ranges in the same sequence, and the packing is identical.

The structure also has to accept insertions in the middle, because the pieces of a cut leaf take its place in the order. That rules out a Fenwick tree over positions in `leaves`: every insertion shifts the positions behind it, so the tree would need rebuilding each time. Keeping `can` alive between turns and patching it has the same trouble, since it stores positions that all shift after an insertion.

Another option is to keep a count of eligible leaves on every tree node and descend from the root. It fits the tree nicely when nodes have few children, but with one stage every leaf hangs directly under the root, and the descent becomes a walk over all of them again. I prefer something whose cost does not depend on the shape of the tree.

I therefore settle on a sequence split into blocks, `leaf_blocks`. Each block holds at most 128 leaves and the count of its open ones, where open means that the current step's test accepts the leaf. Finding the n-th open leaf subtracts whole block counts until the right block is reached, then tests leaves inside that block only. Replacing a leaf erases it, inserts its pieces in the same slot and recounts that one block. A block that grows past 128 keeps its first 64 leaves and hands the rest to a new block right after it, which preserves the order.

Blocks never shrink below 64 that way, except for a possibly short last block at construction, so 20000 leaves occupy at most 313 blocks. A draw then walks at most 313 counters and tests at most 128 leaves, and the replacement recounts little more than another 128. This is not the asymptotically best choice, but it is short, it keeps contiguous vectors, and a balanced tree with order statistics would be considerably more code for sizes capped at 20000.

A small example shows that the choice is the same. Take one stage, `m` equal to 10, and three strips of 15, 40 and 45 along A. A cut needs a side of at least 20, so today `can` holds positions 1 and 2, and the draw is `uniform(0, 1)`. If it yields 1, `leaves[2]` is taken, the strip of 45. In the new structure `open()` is 2, so the draw has the same range, and `nth_open(1)` skips the 15, counts the 40 and returns the 45 in slot 2.

Suppose that strip is cut into 20 and 25. Today the next turn rescans four leaves and finds `can` equal to positions 1, 2 and 3. In the new version `replace` puts the two pieces in slot 2 of the block and recounts it: 15 is closed, while 40, 20 and 25 are open. `open()` is 3 and `size()` is 4, so the following draw is `uniform(0, 2)` either way.

The tests for along and across are currently written twice, once to fill `can` and once for the chosen leaf. I turn them into two small lambdas that serve both the sequence's test and the choice of direction. The coin must still be drawn only when both ways have room, and `along(k) && (!across(k) || draw.u() < 0.5)` keeps exactly that short circuit. Evaluating the coin in any other case would shift every later draw.

There is one ordering hazard. In the along case `t[k]` is overwritten with the first piece before the sequence hears about it, so for a moment the stored count for that block describes the old, longer leaf. This is harmless as long as `replace` follows before any other query. `replace` first takes the block's stored count out of the total and then recounts the block from the nodes as they now are, so it never relies on the old leaf still passing the test.

Steps 4 and 5 use different tests, so each gets its own sequence. Step 5 starts from `free_leaves()`, and step 6 calls it again before the shuffle. That lambda lists free leaves depth first with children in order, which is the order that the loops maintain today: an along cut inserts the second piece right after `k` among its siblings, while across cuts and pinwheels append children in order. One linear pass per step is negligible, and the sequence needs no way to export its contents. The shuffle then sees the same input as before.

The failure cases also have to stay. When nothing can be cut, `open()` is 0, and the message still reports how many leaves there are, now from `size()`. A defect covering the whole object probably leaves no free leaf at all; then there are no blocks, both counts are 0, and the loop throws before calling `nth_open`. The along case still uses `std::find` in its parent's child list. That is a scan of plain ints under one parent, without the leaf tests, and I leave it alone.

A test should pin the output rather than the structure. The existing tests already check that equal parameters give equal certificates, but that alone would accept a consistent change in the draws. It is worth comparing certificates and placements against those produced by the present code for a few seeds: one stage and several stages, both orientations, with defects and with pinwheels. At least one case needs well over 128 leaves, so that blocks split, and one should run out of room, to hold the message and its leaf count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,92 @@
 
  private:
   random_generator random_;
+};
+
+// Free leaves in the tree's order, some of them open: the next draw may take those. They lie in
+// blocks that count their open leaves, so finding the n-th open leaf and putting others in its
+// place walks over the blocks' counts and one block's leaves, not over every leaf.
+class leaf_blocks {
+ public:
+  // Where a leaf lies, and its id in the tree. Good until the next replace.
+  struct place {
+    std::size_t block = 0, slot = 0;
+    int node = -1;
+  };
+
+  // is_open's answer for a leaf may change only when that leaf is replaced.
+  leaf_blocks(const std::vector<int>& leaves, std::function<bool(int)> is_open)
+      : is_open_(std::move(is_open)), size_(leaves.size()) {
+    std::vector<int> part;
+    for (const int k : leaves) {
+      part.push_back(k);
+      if (part.size() < most / 2) continue;
+      insert_block(blocks_.size(), part);
+      part.clear();
+    }
+    if (!part.empty()) insert_block(blocks_.size(), part);
+  }
+
+  std::size_t size() const { return size_; }
+  std::size_t open() const { return open_; }
+
+  // The n-th open leaf, counted from 0. Precondition: n < open().
+  place nth_open(std::size_t n) const {
+    place at;
+    while (n >= blocks_[at.block].open) n -= blocks_[at.block++].open;
+    const std::vector<int>& leaves = blocks_[at.block].leaves;
+    for (;; ++at.slot) {
+      if (!is_open_(leaves[at.slot])) continue;
+      if (n == 0) break;
+      --n;
+    }
+    at.node = leaves[at.slot];
+    return at;
+  }
+
+  // Puts nodes, in their order, where the leaf at `at` was.
+  void replace(const place& at, const std::vector<int>& nodes) {
+    block& b = blocks_[at.block];
+    const auto slot = b.leaves.begin() + static_cast<std::ptrdiff_t>(at.slot);
+    b.leaves.insert(b.leaves.erase(slot), nodes.begin(), nodes.end());
+    size_ = size_ - 1 + nodes.size();
+    // A block grown too long passes its later leaves to a new block right after it.
+    std::vector<int> later;
+    if (b.leaves.size() > most) {
+      const auto half = b.leaves.begin() + static_cast<std::ptrdiff_t>(most / 2);
+      later.assign(half, b.leaves.end());
+      b.leaves.erase(half, b.leaves.end());
+    }
+    open_ -= b.open;
+    b.open = count_open(b.leaves);
+    open_ += b.open;
+    if (!later.empty()) insert_block(at.block + 1, std::move(later));
+  }
+
+ private:
+  static constexpr std::size_t most = 128;  // leaves in a block
+
+  struct block {
+    std::vector<int> leaves;
+    std::size_t open = 0;
+  };
+
+  std::size_t count_open(const std::vector<int>& leaves) const {
+    return static_cast<std::size_t>(
+        std::count_if(leaves.begin(), leaves.end(), std::cref(is_open_)));
+  }
+
+  void insert_block(std::size_t at, std::vector<int> leaves) {
+    block b;
+    b.open = count_open(leaves);
+    b.leaves = std::move(leaves);
+    open_ += b.open;
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
+  }
+
+  std::function<bool(int)> is_open_;
+  std::vector<block> blocks_;
+  std::size_t size_ = 0, open_ = 0;
 };
 
 std::string sides(const rectangle& r) {
@@ -215,33 +302,31 @@
   }
 
   // 4. Cut until there are enough leaves.
-  while (static_cast<int64_t>(leaves.size()) < cut_to) {
-    // Positions in `leaves`, which is kept in the tree's order as it grows.
-    std::vector<std::size_t> can;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      const int k = leaves[i];
-      const int d = t[k].depth;
-      // along splits k into two siblings at its own level, which the root cannot do since it has
-      // no siblings. across gives k two children one level deeper, within stages. Each needs a
-      // side of at least 2m so that both halves keep at least m.
-      const bool along = d >= 1 && side_at(k, d) >= 2 * m;
-      const bool across = d + 1 <= p.stages && side_at(k, d + 1) >= 2 * m;
-      if (along || across) can.push_back(i);
-    }
-    if (can.empty()) {
+  // along splits k into two siblings at its own level, which the root cannot do since it has no
+  // siblings. across gives k two children one level deeper, within stages. Each needs a side of at
+  // least 2m so that both halves keep at least m.
+  const auto along = [&](int k) {
+    const int d = t[k].depth;
+    return d >= 1 && side_at(k, d) >= 2 * m;
+  };
+  const auto across = [&](int k) {
+    const int d = t[k].depth;
+    return d + 1 <= p.stages && side_at(k, d + 1) >= 2 * m;
+  };
+  leaf_blocks to_cut(leaves, [&](int k) { return along(k) || across(k); });
+  while (static_cast<int64_t>(to_cut.size()) < cut_to) {
+    if (to_cut.open() == 0) {
       throw error("the tree cannot be cut into " + std::to_string(cut_to) +
                   " item types with a least side of " + std::to_string(m) + " and " +
                   std::to_string(p.stages) + " stages: it stopped at " +
-                  std::to_string(leaves.size()));
-    }
-    const std::size_t at =
-        can[static_cast<std::size_t>(draw.uniform(0, static_cast<int64_t>(can.size()) - 1))];
-    const int k = leaves[at];
+                  std::to_string(to_cut.size()));
+    }
+    const leaf_blocks::place at = to_cut.nth_open(
+        static_cast<std::size_t>(draw.uniform(0, static_cast<int64_t>(to_cut.open()) - 1)));
+    const int k = at.node;
     const int d = t[k].depth;
-    const bool along = d >= 1 && side_at(k, d) >= 2 * m;
-    const bool across = d + 1 <= p.stages && side_at(k, d + 1) >= 2 * m;
     // When both ways are open, a coin decides between them.
-    const bool use_along = along && (!across || draw.u() < 0.5);
+    const bool use_along = along(k) && (!across(k) || draw.u() < 0.5);
     const int level = use_along ? d : d + 1;
     const int64_t side = side_at(k, level);
     // The cut lies in m to side - m; e.g. side 25 with m 10 gives 10 to 15.
@@ -259,42 +344,40 @@
       second.b += cut;
       second.lb -= cut;
     }
-    // Defect leaves are never in leaves, so they are never cut. Inserting right after k in both
-    // siblings and leaves keeps leaves in the tree's order.
+    // Defect leaves are never in to_cut, so they are never cut. The second piece goes right after
+    // k among its siblings, and both pieces take k's place in to_cut, which so keeps the tree's
+    // order.
     if (use_along) {
       // One more piece among its neighbours: k becomes the first, the
       // second follows it.
       const int parent = t[k].parent;
       t[k] = first;
       t.push_back(second);
+      const int added = static_cast<int>(t.size()) - 1;
       std::vector<int>& siblings = t[parent].children;
-      siblings.insert(std::find(siblings.begin(), siblings.end(), k) + 1,
-                      static_cast<int>(t.size()) - 1);
-      leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                    static_cast<int>(t.size()) - 1);
+      siblings.insert(std::find(siblings.begin(), siblings.end(), k) + 1, added);
+      to_cut.replace(at, {k, added});
     } else {
-      // k becomes a branch, and its slot in leaves passes to its first child.
-      leaves[at] = add(k, first.a, first.b, first.la, first.lb, false);
-      leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                    add(k, second.a, second.b, second.la, second.lb, false));
+      // k becomes a branch, and its place in to_cut passes to its two children.
+      const int one = add(k, first.a, first.b, first.la, first.lb, false);
+      const int two = add(k, second.a, second.b, second.la, second.lb, false);
+      to_cut.replace(at, {one, two});
     }
   }
 
   // 5. Pinwheels.
+  // Both sides of at least 3m let each of the five pieces keep at least m on every side under the
+  // draws below.
+  leaf_blocks to_turn(free_leaves(), [&](int k) { return t[k].la >= 3 * m && t[k].lb >= 3 * m; });
   for (int32_t k = 0; k < p.pinwheels; ++k) {
-    std::vector<std::size_t> can;
-    // Both sides of at least 3m let each of the five pieces keep at least m on every side under
-    // the draws below.
-    for (std::size_t i = 0; i < leaves.size(); ++i)
-      if (t[leaves[i]].la >= 3 * m && t[leaves[i]].lb >= 3 * m) can.push_back(i);
-    if (can.empty()) {
+    if (to_turn.open() == 0) {
       throw error("pinwheel " + std::to_string(k + 1) +
                   " finds no piece whose sides are both at least 3 times the least side, " +
                   std::to_string(3 * m));
     }
-    const std::size_t at =
-        can[static_cast<std::size_t>(draw.uniform(0, static_cast<int64_t>(can.size()) - 1))];
-    const int leaf = leaves[at];
+    const leaf_blocks::place at = to_turn.nth_open(
+        static_cast<std::size_t>(draw.uniform(0, static_cast<int64_t>(to_turn.open()) - 1)));
+    const int leaf = at.node;
     // In x and y from the leaf's corner; the tree's A and B are x and y
     // where the first level is vertical.
     const growing g = t[leaf];
@@ -315,12 +398,11 @@
       five.push_back(out.first_vertical ? add(leaf, g.a + x, g.b + y, lx, ly, false)
                                         : add(leaf, g.a + y, g.b + x, ly, lx, false));
     }
-    leaves[at] = five[0];
-    leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(at) + 1, five.begin() + 1,
-                  five.end());
-  }
-
-  // 6. Item types: the free leaves shuffled.
+    to_turn.replace(at, five);
+  }
+
+  // 6. Item types: the free leaves, listed anew from the finished tree, shuffled.
+  leaves = free_leaves();
   for (std::size_t i = leaves.size(); i-- > 1;) {
     const auto j = static_cast<std::size_t>(draw.uniform(0, static_cast<int64_t>(i)));
     std::swap(leaves[i], leaves[j]);
